The "death.dat" fuzz target hands each non-empty log line it makes to checkdeath and ignores the outcome, so a matcher that picks the wrong pattern or cuts the wrong names goes unnoticed unless it crashes. We want the fuzzer to stop when a pattern is taken whose texts are not in the line, when a fitting line is left alone, or when the names or text positions differ from what a plain search and getnames give. Answers taken from a caller's own scan should agree too. Lines holding the texts of two messages should also be tried.

The loop in LLVMFuzzerTestOneInput builds a log line from each of the file's own lines, cuts it as a log line is read, and passes it to stringlist.checkdeath when it is not empty. The return value is dropped and nothing is asked afterwards. For the matching step, the target can therefore detect only crashes, sanitizer findings and whatever aborts inside the program. A wrong but well-formed answer passes silently.

That matters because the matcher does not search the line text by text. QStringList keeps the fixed texts of the patterns in a MultiMatch, which finds them all in one pass, and it uses stamps to tell the current line's results from older ones. A mistake in a failure link or a stale stamp would rarely crash. It would more likely credit a kill to the wrong method or cut a name one byte off, and arbitrary bytes are a good way to provoke that.

QStringList already declares what I need to ask these questions without touching the model. first_fitting returns the pattern that checkdeath takes, cut_names returns the names it cuts, and message_names returns them only when the pattern carries names. The header says that cut_names gives what getnames gives, so getnames serves as an independent reference. For the choice of pattern I use a small function, fits, which looks for each present text with std::string_view::find. An absent text takes no part, and an empty one is found anywhere, which is also what find does.

I considered checking the result of checkdeath or the player list instead. Both mix matching with frag counting and the timer, so an expectation there would need a second copy of those rules. Asking the matcher directly keeps the property simple. I also do not predict which of several fitting patterns wins: the header speaks of three passes, and copying their order into the target would only repeat the implementation. The checks require that the taken pattern fits, and that no pattern fits when none is taken.

Take the file line "NAME was shot by NAME". as_log_line turns it into "Victim was shot by Killer". Suppose the table holds a pattern whose only present text is " was shot by ", which begins at offset 6 in that line. If the scan reported offset 7, the present loop would call checkdeath and carry on. With the new checks, the names cut_names cuts around offset 7 differ from those getnames gives, the comparison fails, and require aborts with "the names cut are those of getnames", so the fuzzer keeps the input. If the scan missed the text altogether, first_fitting would return null although fits is true, and the target would stop at "a line left alone fits no pattern".

A line made from one message mostly exercises that message's own pattern. I therefore also join each non-empty line to the non-empty one before it. With "Victim fell" before the line above, the joined line is "Victim fellVictim was shot by Killer", where " fell" begins at 6 and " was shot by " at 17. Texts of both messages are now present, so several patterns can compete and texts can occur out of their usual order. The joined line is cut to MAX_LINE, because a log line is never read longer than that.

The joined line goes only to the checks and not to checkdeath, so the sequence of lines that reaches the model stays as it is. The checks run before checkdeath on the same line, and the functions they call are questions about the table that should leave the counts alone. The first non-empty line has no predecessor, so it is checked only by itself.

message_names_scanned relies on a scan that its caller has just made. check_matcher scans through pattern_texts, compares every text's presence and first position with find, and then asks message_names_scanned, whose answer must equal that of message_names. When message_names gives names, they must also equal those of cut_names. I do not require names for particular values of form, because the header promises only that a pattern naming nobody yields none. Names holds string views into the line, so the line has to outlive the comparison, and it does, since the caller owns it.

This file is itself the test, so what it should pin down is the agreement between the fast matcher and the plain searches on arbitrary tables. The extra work per line grows with the number of patterns and texts, but the loop still stops after MAX_TRIED_LINES lines, so the cost stays bounded for an input of a given size. The new code uses std::optional directly, so I include its header, and I include the one for std::vector, which check_table already uses.

@@ -1,11 +1,14 @@
 // Fuzz target: "death.dat" of arbitrary bytes loaded into the message table, whose patterns then
-// meet log lines made from the file's own lines (each "NAME" a player), as the matcher would.
+// meet log lines made from the file's own lines (each "NAME" a player), as the matcher would. What
+// the matcher answers for a line is held against plain searches of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "run/Globals.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::size_t MAX_TRIED_LINES = 64;
+
+// Whether every present text of the pattern occurs in line, each looked for on its own.
+bool fits(const qstring& pattern, std::string_view line) {
+  for (const std::optional<std::string>* text : {&pattern.start, &pattern.middle, &pattern.end}) {
+    if (text->has_value() && line.find(**text) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool same_names(const std::optional<Names>& a, const std::optional<Names>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->first == b->first && a->second == b->second;
+}
 
 // Sections are numbered 0, 1, 2 ... in file order, and each pattern belongs to one of them.
 void check_table() {
@@ -45,6 +61,36 @@
   return out;
 }
 
+// The pattern taken for line, the names cut out of it and the scan behind both are what plain
+// searches and getnames give.
+void check_matcher(std::string_view line) {
+  const qstring* taken = stringlist.first_fitting(line);
+  const std::optional<Names> cut = stringlist.cut_names(line);
+  const std::optional<Names> told = stringlist.message_names(line);
+  if (taken == nullptr) {
+    for (const qstring* pattern : stringlist.patterns()) {
+      require(!fits(*pattern, line), "a line left alone fits no pattern");
+    }
+    require(!cut.has_value() && !told.has_value(), "no names without a pattern");
+  } else {
+    require(fits(*taken, line), "the pattern taken fits the line");
+    require(same_names(cut, getnames(line, taken->start, taken->middle, taken->end)),
+            "the names cut are those of getnames");
+    require(!told.has_value() || same_names(told, cut), "a message's names are those cut");
+  }
+
+  MultiMatch& texts = stringlist.pattern_texts();
+  texts.scan(line);
+  for (int text = 0; text < texts.size(); ++text) {
+    const std::size_t first = line.find(texts.text(text));
+    require(texts.found(text) == (first != std::string_view::npos), "the texts found occur");
+    require(!texts.found(text) || texts.first(text) == first,
+            "a text is found where it first begins");
+  }
+  require(same_names(stringlist.message_names_scanned(line), told),
+          "a caller's scan gives the same names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,6 +106,7 @@
   stringlist.init_from("death.dat");
   check_table();
 
+  std::string previous;  // the last line tried
   std::size_t begin = 0;
   for (std::size_t tried = 0; tried < MAX_TRIED_LINES && begin < text.size(); ++tried) {
     std::size_t end = text.find('\n', begin);
@@ -67,7 +114,13 @@
     std::string line = as_log_line(text.substr(begin, end - begin));
     cut_line_end(line);
     line = line.substr(0, std::min(line.find('\0'), MAX_LINE));  // as a log line is read
-    if (!line.empty()) stringlist.checkdeath(line);
+    if (!line.empty()) {
+      check_matcher(line);
+      // Two messages in one line: the texts of several patterns occur in it.
+      if (!previous.empty()) check_matcher((previous + line).substr(0, MAX_LINE));
+      stringlist.checkdeath(line);
+      previous = line;
+    }
     begin = end + 1;
   }
   return 0;
